Several job runner tests run the engine a second time into a column that still holds the previous run's results. As a result, the one-bar on-balance volume check and the percentile-only volatility rank check would pass even if that run wrote nothing. Output buffers are also declared, wired and sized separately in the inline-kind tests and the threading test. Give each of those runs a fresh output column marked as unwritten, set up in one place, and compare whole columns, length included. Keep the existing expectations, and cover both symbols in the keyless time-weighted average.

The inline-kind tests share a habit: they declare a raw array, store its address in `job.out`, call `krind::run`, change a field of the job and call `krind::run` again with the same array. That keeps the set-up short, but the second run starts from a buffer that already holds plausible answers. A check on that buffer cannot tell a value this run wrote from one the previous run left behind.

The on-balance volume test shows this most clearly. Its first run covers four bars and leaves 5, 8, 8, 6 in `out`. Then `nbar` becomes 1, the job runs again, and the only check is that `out[0]` equals 5.0. It equalled 5.0 before the second call, so a runner that skipped one-bar series entirely would still pass. With a fresh column filled with -1, the same fault leaves a single -1 where 5 is expected, and the test fails.

The volatility rank test has the same flaw. The flat-input run fills `p5` with NaN, NaN, NaN, 0, 0. Then `job.out[0]` is set to null to ask for the percentile alone, and after the rerun the test checks that `p5[4]` is 0.0. That zero is already there. If a null rank column made the kernel return early, nothing would notice. Starting from -1 in all five bars, the untouched column differs from the expected one at bar 0 and at the bars after it.

The keyless time-weighted average is affected only in part. Bars 0 and 1 are 1 and 1.5 both with and without session keys, so their values carry over from the first run and prove nothing about the second. Bars 2 and 3 change from 3 and 4 to 2 and 2.75, so those do test the rerun. The second symbol is not compared at all there, because the expected list stops after four values while the job has two symbols of four bars.

That last gap comes from `expect_values`. It takes a bare pointer and loops over the length of `want`, so a table that is too short silently checks less than the job produced, and one that is too long reads past the array. I want it to take two vectors and assert that their sizes match before comparing anything. A fatal assertion is right here, because indexing `got` after a size mismatch would be unsafe, and the helper returns void, so gtest allows it.

The other half is a single place that owns output columns. I add `run_slots`, which takes a job by value, allocates `nsym * nbar` values for each requested slot, fills them with `kUnwritten`, stores the pointers, runs the job and returns the columns indexed by slot. Because the job is a copy, the caller's record never picks up a pointer into a column that has since gone away. That matters since these tests go on changing and rerunning the same job.

A smaller fix would be to refill each array before its second run. That would repair today's checks, but it leaves the pattern that caused them: the next person who reruns a job has to remember the refill and has to size the array by hand. The volatility rank test shows how easily that wiring goes astray. It points `job.out[0]` at the four-element `rank` while `nbar` is 5, and only a later assignment to `r5` saves it. Deriving the size from the job removes that kind of slip.

I considered a helper that returns just one column, since most callers want slot 0. The volatility rank test argues against it, because it asks for rank and percentile in the same run, and splitting that into two runs would lose the case where both columns are live. Taking a list of slots and returning an array of four columns, matching the four entries of `Job::out`, covers that case, the percentile-only case and the variance slot used for kind 4 in the threading test. Slots that are not requested come back as empty vectors.

The sentinel stays at -1, the value the rejected-volume case already uses for `keep`. With a volume of 2^46 in the second bar and an error flag supplied, that test expects the flag to be 1 and all three bars to remain -1, including bar 0, whose own volume of 5 is valid. Now the helper supplies the fill and the loop compares with `kUnwritten`, so the requirement is the same. None of the expected tables in these tests contains -1, so a skipped bar cannot look right by accident.

Some comparisons become a little stricter. The one-bar on-balance volume and the percentile-only result move from `EXPECT_EQ` to the bit comparison in `expect_values`, which tells +0 from -0. The percentile zeros were already held to that in the run that asks for both columns, and the job record documents a null column as simply not written, so I expect the same bits for the percentile alone.

For the keyless average I extend the table to 1, 1.5, 2, 2.75 repeated twice. The second symbol has the same ticks as the first, 10, 20, 30, 50 at scale 10, so its sums are 10, 30, 60 and 110 and its last value is 110 / 40 = 2.75. This also pins that the sum restarts at the series boundary when no session keys are given, which the four-value table leaves open.

The threading test repeats the job set-up inside a loop over thread counts and chooses the destination buffer with a conditional. I build the job once per kind from `base_job`, then run it with a limit of one thread and again with 0, which means the whole pool. The shared error flag has to go back to 0 between the two runs, otherwise the second check of the flag would be the same stale-result mistake in another form. I also add the thread setting to the failure message, since the two checks are now separate statements.

Its comparison does change its starting point: both vectors used to begin as zeros and now begin at -1. Bars that a failing series leaves alone are therefore equal between the two runs, as before, and the loop still compares bits for every element. Kind 4 keeps requesting only slot 1, so the kernel sees the same null pattern as today. The tick data, the scale of 10, the window of 14 and the product check for kinds 2 and 7 stay as they are.

Finally, the comments need to follow. The opening one says each test fills in output slots by hand, and the one on `base_job` says each test adds its outputs; neither would hold any longer for the inline kinds. The return type and the slot list need `<array>` and `<initializer_list>`. What the tests should pin is simple: a run that writes nothing must fail any check that expects a result, and an expected table of the wrong length must fail before any bar is compared.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <korvane.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "common/bits.h"
@@ -13,18 +15,19 @@
 
 namespace {
 
-// Drives the job runner from the inside: each test fills a krind::Job by hand with inputs, windows
-// and output slots, calls krind::run, and compares the buffers with small worked tables. Most of
-// the bodies run inside for_each_build, so the same expectations hold for whichever kernel set is
-// live. Output buffers are often filled with a sentinel such as 7.0 or -1 first, which turns
-// "nothing was written" into something that can be checked. The Job holds raw pointers to the
-// test's own arrays, so these must outlive the call and hold enough bars.
+// Drives the job runner from the inside: each test fills a krind::Job by hand with its inputs and
+// windows, runs it, and compares the output columns with small worked tables. Most of the bodies
+// run inside for_each_build, so the same expectations hold for whichever kernel set is live.
+// Output buffers are filled with a sentinel such as 7.0 or -1 first, which turns "nothing was
+// written" into something that can be checked. The Job holds raw pointers to the test's own
+// arrays, so these must outlive the call and hold enough bars.
 const double NaN = std::nan("");
 
-// The length comes from want, so got may be longer but never shorter. NaN is checked apart because
-// it has to be the canonical pattern, and other values are compared by bits, which tells +0 from
-// -0.
-void expect_values(const double* got, const std::vector<double>& want, const char* what) {
+// Both columns must have the same length, so a table that is too short cannot hide bars. NaN is
+// checked apart because it has to be the canonical pattern, and other values are compared by bits,
+// which tells +0 from -0.
+void expect_values(const std::vector<double>& got, const std::vector<double>& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
   for (size_t t = 0; t < want.size(); ++t) {
     if (std::isnan(want[t])) {
       EXPECT_TRUE(krtest::is_canonical_nan(got[t])) << what << " bar " << t;
@@ -136,8 +139,8 @@
   });
 }
 
-// Fields not set here keep what Job{} gives them; each test adds the inputs, window and outputs
-// its kind needs. Scale 1 makes a tick equal to a price.
+// Fields not set here keep what Job{} gives them; each test adds the inputs and window its kind
+// needs, and run_slots adds the outputs. Scale 1 makes a tick equal to a price.
 krind::Job base_job(int32_t kind, int64_t nsym, int64_t nbar) {
   krind::Job job{};
   job.kind = kind;
@@ -147,35 +150,45 @@
   return job;
 }
 
+// What run_slots puts in an output column before the run.
+const double kUnwritten = -1.0;
+
+// Runs the job with a fresh column of nsym * nbar values in each of the given output slots and
+// returns the columns by slot; the column of a slot not given is empty. The fill is kUnwritten, so
+// a value of an earlier run can never stand in for one that this run left out.
+std::array<std::vector<double>, 4> run_slots(krind::Job job, std::initializer_list<size_t> slots, int threads = 0) {
+  std::array<std::vector<double>, 4> columns;
+  for (size_t slot : slots) {
+    columns[slot].assign(static_cast<size_t>(job.nsym * job.nbar), kUnwritten);
+    job.out[slot] = columns[slot].data();
+  }
+  krind::run(job, threads);
+  return columns;
+}
+
 TEST(InlineKinds, OnBalanceVolume) {
   krtest::for_each_build([](const std::string& b) {
     const int64_t c[5] = {10, 11, 11, 9, 12}, v[5] = {5, 3, 4, 2, 1};
-    double out[5];
     krind::Job job = base_job(krind::kJobObv, 1, 4);
     job.x = c;
     job.volume = v;
-    job.out[0] = out;
-    krind::run(job, 0);
     // The first bar starts at its own volume, 5. The rise to 11 adds 3, the unchanged close adds
     // nothing, and the fall to 9 takes off 2.
-    expect_values(out, {5, 8, 8, 6}, b.c_str());
+    expect_values(run_slots(job, {0})[0], {5, 8, 8, 6}, b.c_str());
     job.nbar = 1;
-    krind::run(job, 0);
-    EXPECT_EQ(out[0], 5.0);
+    expect_values(run_slots(job, {0})[0], {5}, b.c_str());
     // A volume of 2^46 with an error flag: the flag is set and the series is left as it was.
     const int64_t big[3] = {5, INT64_C(1) << 46, 1};
-    double keep[3] = {-1, -1, -1};
     int32_t flag = 0;
     krind::Job bad = base_job(krind::kJobObv, 1, 3);
     bad.x = c;
     bad.volume = big;
     bad.error = &flag;
-    bad.out[0] = keep;
-    krind::run(bad, 0);
+    const std::vector<double> keep = run_slots(bad, {0})[0];
     EXPECT_EQ(flag, 1);
-    // Bar 0 has a valid volume of 5, yet it must stay -1 too: one bad volume holds back the whole
-    // series, not just the bars after it.
-    for (double k : keep) EXPECT_EQ(k, -1.0);
+    // Bar 0 has a valid volume of 5, yet it must stay unwritten too: one bad volume holds back the
+    // whole series, not just the bars after it.
+    for (double k : keep) EXPECT_EQ(k, kUnwritten);
   });
 }
 
@@ -185,30 +198,25 @@
     // One row of keys serves both symbols, and a change of key restarts the sum. With scale 10,
     // bar 1 is (10 + 20) / 20 = 1.5 and bar 2 starts afresh at 30 / 10 = 3.
     const int32_t keys[4] = {1, 1, 2, 2};
-    double out[8];
     krind::Job job = base_job(krind::kJobTwap, 2, 4);
     job.scale = 10;
     job.x = x;
     job.session = keys;
-    job.out[0] = out;
-    krind::run(job, 0);
-    expect_values(out, {1, 1.5, 3, 4, 1, 1.5, 3, 4}, b.c_str());
-    // Without keys the average runs over all bars: bar 3 is 110 / 40 = 2.75.
+    expect_values(run_slots(job, {0})[0], {1, 1.5, 3, 4, 1, 1.5, 3, 4}, b.c_str());
+    // Without keys the average runs over all bars of a symbol: bar 3 is 110 / 40 = 2.75. The
+    // second symbol has the same ticks and starts its own sum.
     job.session = nullptr;
-    krind::run(job, 0);
-    expect_values(out, {1, 1.5, 2, 2.75}, b.c_str());
+    expect_values(run_slots(job, {0})[0], {1, 1.5, 2, 2.75, 1, 1.5, 2, 2.75}, b.c_str());
     // Session sums beyond 53 bits are still divided exactly.
     std::vector<int64_t> big(300);
     __int128 sum = 0;
     // The 300 ticks add up to more than 2^53, hence the 128-bit sum. The divisor below is 300 bars
     // times scale 3, or 900.
     for (int i = 0; i < 300; ++i) sum += big[static_cast<size_t>(i)] = (INT64_C(1) << 45) + 7 * i;
-    std::vector<double> o(300);
     krind::Job wide = base_job(krind::kJobTwap, 1, 300);
     wide.scale = 3;
     wide.x = big.data();
-    wide.out[0] = o.data();
-    krind::run(wide, 0);
+    const std::vector<double> o = run_slots(wide, {0})[0];
     EXPECT_BITEQ(o[299], krind::exact_ratio_to_double(sum, 900));
   });
 }
@@ -216,34 +224,25 @@
 TEST(InlineKinds, ImpliedVolatilityRank) {
   krtest::for_each_build([](const std::string& b) {
     const double v[4] = {10, 20, 30, 25};
-    double rank[4], pct[4];
     krind::Job job = base_job(krind::kJobIvRank, 1, 4);
     job.dinput = v;
     job.w[0] = 3;
-    job.out[0] = rank;
-    job.out[1] = pct;
-    krind::run(job, 0);
+    const auto moving = run_slots(job, {0, 1});
     // Rank places the value between the low and high of its three-bar window: for 25 in {20, 30,
     // 25} that is 5 / 10, or 50. The percentile looks at the three bars before the current one, so
     // it starts a bar later; two of 10, 20, 30 lie below 25, giving 200/3.
-    expect_values(rank, {NaN, NaN, 100, 50}, b.c_str());
-    expect_values(pct, {NaN, NaN, NaN, 200.0 / 3.0}, b.c_str());
+    expect_values(moving[0], {NaN, NaN, 100, 50}, b.c_str());
+    expect_values(moving[1], {NaN, NaN, NaN, 200.0 / 3.0}, b.c_str());
     const double flat[5] = {0.2, 0.2, 0.2, 0.2, 0.2};
     job.dinput = flat;
     job.nbar = 5;
-    job.out[0] = rank;
-    double p5[5], r5[5];
-    job.out[0] = r5;
-    job.out[1] = p5;
-    krind::run(job, 0);
+    const auto level = run_slots(job, {0, 1});
     // A flat window has no range to divide by, so rank is NaN, while the percentile is 0 because
     // equal values do not count as below.
-    expect_values(r5, {NaN, NaN, NaN, NaN, NaN}, b.c_str());
-    expect_values(p5, {NaN, NaN, NaN, 0, 0}, b.c_str());
+    expect_values(level[0], {NaN, NaN, NaN, NaN, NaN}, b.c_str());
+    expect_values(level[1], {NaN, NaN, NaN, 0, 0}, b.c_str());
     // Only the percentile asked for.
-    job.out[0] = nullptr;
-    krind::run(job, 0);
-    EXPECT_EQ(p5[4], 0.0);
+    expect_values(run_slots(job, {1})[1], {NaN, NaN, NaN, 0, 0}, b.c_str());
   });
 }
 
@@ -260,25 +259,22 @@
   // symbol, so failing and good series are mixed.
   for (int64_t s = 0; s < nsym; s += 9) x[static_cast<size_t>(s * nbar + s)] = INT64_C(1) << 46;  // failing series
   for (int kind : {1, 2, 3, 4, 7}) {
-    std::vector<double> one(x.size()), all(x.size());
-    for (int threads : {1, 0}) {
-      int32_t flag = 0;
-      krind::Job job{};
-      job.kind = kind;
-      job.nsym = nsym;
-      job.nbar = nbar;
-      job.scale = 10;
-      job.x = x.data();
-      job.error = &flag;
-      // The product check is on for kinds 2 and 7, but 2^46 x 14 is still below 2^53, so the flag
-      // comes from the tick limit itself.
-      job.check_product = kind == 2 || kind == 7;
-      job.product_window = 14;
-      job.w[0] = 14;
-      job.out[kind == 4 ? 1 : 0] = threads == 1 ? one.data() : all.data();  // the variance for kind 4
-      krind::run(job, threads);
-      EXPECT_EQ(flag, 1) << kind;
-    }
+    const size_t slot = kind == 4 ? 1u : 0u;  // the variance for kind 4
+    int32_t flag = 0;
+    krind::Job job = base_job(kind, nsym, nbar);
+    job.scale = 10;
+    job.x = x.data();
+    job.error = &flag;
+    // The product check is on for kinds 2 and 7, but 2^46 x 14 is still below 2^53, so the flag
+    // comes from the tick limit itself.
+    job.check_product = kind == 2 || kind == 7;
+    job.product_window = 14;
+    job.w[0] = 14;
+    const std::vector<double> one = run_slots(job, {slot}, 1)[slot];
+    EXPECT_EQ(flag, 1) << kind << " on one thread";
+    flag = 0;
+    const std::vector<double> all = run_slots(job, {slot}, 0)[slot];
+    EXPECT_EQ(flag, 1) << kind << " on all threads";
     // Bits are compared so that NaN bars match, and the failing series have to agree as well.
     for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(krtest::bits(one[i]), krtest::bits(all[i])) << kind << " " << i;
   }
